When a request goes unanswered, the change drain does not always pause, resume or report as it should. A request whose sender drops the completion without calling it counts as on its way forever, so `stop` never calls back. Sending can resume before the drain has dealt with a missing answer, or stall while many claimed changes remain. The back-off starts over although the server stayed silent. `status()` can still say signed out, or give an old `since`, after the server has answered, and callbacks of `stop` and `whenResting` can read an outdated state. All of this should be right, without changing the waiting times after ordinary silence.

The drain sends claimed changes from any thread while its own queue talks to the database. What ties the two sides together is `isLineOpen_`: `answered` closes the line when a request has no answer, and `claim` sets it again. The trouble in all these cases has one source. A missing answer is noticed in one place and judged in another, and what happens between the two, or after them, is not handled carefully.

The first gap is in `claim`. It reads the queue with `changes_->claim`, which blocks for the database, and afterwards sets `isLineOpen_ = !isWaiting_`. If a request ends without an answer during that call, or while an earlier batch is being stored, `answered` closes the line and queues `takeIn`. `isWaiting_` is still false, because only `takeIn` starts the wait, so `claim` opens the line again and more requests go to a server that has just been silent. The comment above `answered` promises the opposite.

The second gap is the early return in the same function. Suppose 100 changes are claimed and unsent, the last request on its way ends without an answer, and `settle` reports nothing left, probably because that change has used up its attempts. No wait starts. `present` is 100, which is more than half of `mostClaims` (128), so `claim` goes straight to `sendClaimed`, and that returns at once because the line is closed. No request is left whose answer could move things on, and a later `wake` takes the same path. With 30 claimed changes the same situation recovers, since the code then reaches the assignment that opens the line.

I can solve both by opening the line at the start of `claim`, under the mutex, instead of at the end. From then on only something that closes the line changes it: an unanswered request that arrives during the database call closes it, and nothing overrules that. In the example with 100 changes the line is open before the early return, so `sendClaimed` sends. If `claims.hasFailed` starts a wait, the line is closed again before the new claims could go out.

Opening at the start needs one condition. If `answers_` already holds a missing answer that has not been taken in, `claim` must not open the line, so it returns. That cannot strand the drain, because whoever put the first answer into `answers_` also queued `takeIn`, and `takeIn` ends with `pass`. I look through `answers_` rather than keep a separate flag: the list is short, it is guarded by the same mutex, and a flag would be one more thing to keep in step with it.

The third gap is a request that never ends. `sendClaimed` increments `requests_`, and only `answered` decrements it. `send` is supposed to call back exactly once, but the description of `ChangeCompletion` makes an exception: it may not run if the service is released before the host hands out a token. The callable is then destroyed uncalled, `requests_` stays above zero, and `rest` returns early every time. The callback given to `stop` never runs, and the share of the sending lock is not released, so another process on the same database stays locked out.

A timeout in the drain would be the obvious alternative, but it would have to guess how long a request may take, and it could report a request that is still alive. The destruction of the completion is an exact signal. I therefore let the completion share ownership of a small object that passes on the first outcome, and whose destructor reports `noAnswer` with `Silence::shutDown` if there was none. Copies of the completion share that object, so dropping one copy while another is still held reports nothing.

I use `noAnswer` there and not `unsent`. The drain knows that nobody will call back, but not whether the request has reached the server, and claiming that it has not could let a change be treated as certainly not applied. It is also safe if the sender drops the completion inside `send`: `answered` closes the line first, so its own `sendClaimed` returns, and the outer loop stops at the same check. If the drain itself is already gone, the weak reference is empty and nothing happens.

The back-off has a related flaw in `takeIn`, which resets it whenever `settlement.hasSettled` is true. A change that is given up after too many silent sends is settled too, yet the server has said nothing. If one silent change is given up and another silent one is left in the same batch, the next wait falls back to one second, even if the last one was eight. With the new condition the reset also requires that at least one request of the batch was answered, so the wait becomes sixteen seconds. One accepted answer that is stored still resets it as before.

`isSignedOut` is wrong in the other direction. `takeIn` touches it only for answers that have a `silence`, so after `notSignedIn` followed by an accepted change it stays true, although its description says that there was no token for the last send. An answer from the server is evidence of a token, so it should clear the flag. A missing answer without a stated reason proves neither, and I leave the flag alone in that case, as the present code does. Within a batch the last request that says anything decides.

`since` goes stale in a similar way: nothing in `publish` removes it once the server has answered. I clear it there when the drain is not waiting and the back-off no longer has a start time. Both conditions matter. If one request is silent and another from the same group is then accepted, the drain is still waiting and the original time is still the right one to show. During a retry, before any answer has arrived, the value also stays as it is today.

The last point is the order at the end of `pass`: `rest` runs the callbacks and only then does `publish` update what `status()` returns. When the last answer comes in after `stop`, the callback can therefore still read `sending`. Simply swapping the two calls would publish the idle state while the lock is still held, and someone who reacts to that state by starting another drain could find it locked out. So `rest` releases the share first, then publishes, then calls back. It has to publish in the case where requests are still on their way as well, since `pass` relies on it for that.

Tests should pin each of these with a controllable `DrainedChanges`. One drops a completion and expects the callback of `stop` to run, with `off` as the state read inside it. One delivers a missing answer from inside `claim` and expects no further `send` before the wait is over. One has more than 64 changes still claimed, settles a silent one as given up, and expects the others to be sent. Further cases check that the wait keeps growing when only silent changes were settled, and that `isSignedOut` and `since` are cleared after an accepted answer.

The main risk I see is senders that discard completions on purpose and rely on the drain staying quiet. Such a change is now passed to `settle` as unanswered and, if the drain is on, is probably retried after a wait. That fits how every other silence is treated. The waits themselves, the limit on simultaneous requests and the number of changes claimed ahead keep their present rules.

@@ -1,5 +1,6 @@
 #include "tarvobase/record_changes/internal/ChangeDrain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -7,6 +8,54 @@
 namespace tarvo {
 
 using platform::Clock;
+
+namespace {
+
+bool isSilent(const DrainedChanges::Answer& answer) {
+    return answer.answer.outcome == ChangeAnswer::Outcome::noAnswer;
+}
+
+/// What some answers say of the server.
+struct BatchReport {
+    bool hasAnswered = false;           // one of the requests at least
+    std::optional<bool> isSignedOut{};  // by the last request that tells
+};
+
+BatchReport reportOf(const std::vector<DrainedChanges::Answer>& answers) {
+    BatchReport report;
+    for (auto& each : answers) {
+        if (!isSilent(each)) {
+            // The server answers only those who have a token.
+            report.hasAnswered = true;
+            report.isSignedOut = false;
+        } else if (auto silence = each.answer.silence) {
+            report.isSignedOut = *silence == ChangeAnswer::Silence::notSignedIn;
+        }
+    }
+    return report;
+}
+
+/// Passes on how one request ends. The copies of its completion share this object. When all of them are dropped and
+/// none was called, nobody will answer any more, and the request ends without an answer. It may have reached the
+/// server all the same.
+class AwaitedAnswer {
+public:
+    explicit AwaitedAnswer(ChangeCompletion ended) : ended_(std::move(ended)) {}
+    ~AwaitedAnswer() {
+        if (ended_) end(ChangeAnswer::noAnswer(ChangeAnswer::Silence::shutDown));
+    }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    void end(ChangeAnswer answer) {
+        if (auto ended = std::exchange(ended_, nullptr)) ended(std::move(answer));
+    }
+
+private:
+    ChangeCompletion ended_;
+};
+
+}  // namespace
 
 ChangeDrain::ChangeDrain(std::shared_ptr<DrainedChanges> changes, std::shared_ptr<SendingLock> lock)
     : changes_(std::move(changes)), lock_(std::move(lock)) {}
@@ -64,7 +113,6 @@
     if (isOn_ && !isWaiting_ && canBegin()) claim();
     if (!isOn_ || isWaiting_) closeLine();
     rest();
-    publish();
 }
 
 bool ChangeDrain::canBegin() {
@@ -81,10 +129,14 @@
     return hasBegun_;
 }
 
+/// Opens the line before it reads the queue, so that a request that ends without an answer meanwhile closes it for good.
 void ChangeDrain::claim() {
     std::size_t present = 0;
     {
         platform::MutexLock lock(mutex_);
+        // The drain may have to wait. `takeIn` is on the queue already, finds that out and passes again.
+        if (std::any_of(answers_.begin(), answers_.end(), isSilent)) return;
+        isLineOpen_ = true;
         present = claimed_.size() + requests_;
     }
     // A few at a time would each have a commit of their own.
@@ -94,7 +146,7 @@
     {
         platform::MutexLock lock(mutex_);
         claimed_.insert(claimed_.end(), claims.transactionIDs.begin(), claims.transactionIDs.end());
-        isLineOpen_ = !isWaiting_;
+        if (isWaiting_) isLineOpen_ = false;
     }
     sendClaimed();
 }
@@ -111,19 +163,21 @@
             ++requests_;
         }
         ++sendCount_;
-        changes_->send(next, [weak = platform::weakSelf(this), next](ChangeAnswer answer) {
+        auto awaited = std::make_shared<AwaitedAnswer>([weak = platform::weakSelf(this), next](ChangeAnswer answer) {
             if (auto self = weak.lock()) self->answered({next, std::move(answer)});
         });
-    }
-}
-
-/// Runs on any thread. Nothing follows a request without an answer before the drain has waited.
+        changes_->send(next, [awaited = std::move(awaited)](ChangeAnswer answer) { awaited->end(std::move(answer)); });
+    }
+}
+
+/// Runs on any thread. Nothing follows a request without an answer before `takeIn` has settled it. The drain waits then
+/// if the change is left, and goes on if it was given up.
 void ChangeDrain::answered(DrainedChanges::Answer answer) {
     bool isFirst = false;
     {
         platform::MutexLock lock(mutex_);
         --requests_;
-        if (answer.answer.outcome == ChangeAnswer::Outcome::noAnswer) isLineOpen_ = false;
+        if (isSilent(answer)) isLineOpen_ = false;
         answers_.push_back(std::move(answer));
         isFirst = !std::exchange(isTakingIn_, true);
     }
@@ -138,10 +192,11 @@
         answers.swap(answers_);
         isTakingIn_ = false;
     }
-    for (auto& each : answers)
-        if (auto silence = each.answer.silence) current_.isSignedOut = silence == ChangeAnswer::Silence::notSignedIn;
+    auto report = reportOf(answers);
+    if (report.isSignedOut) current_.isSignedOut = *report.isSignedOut;
     auto settlement = changes_->settle(std::move(answers));
-    if (settlement.hasSettled) backOff_.reset();
+    // A change that is given up is settled too, but the server is as silent as before.
+    if (settlement.hasSettled && report.hasAnswered) backOff_.reset();
     if (settlement.hasLeft && isOn_) backOff();
     pass();
 }
@@ -183,19 +238,27 @@
     current_.isLockedOut = false;
 }
 
-/// Frees the lock and calls those who wait for the end, unless a request is on its way or its answer is not stored.
+/// Publishes the state. Unless a request is on its way or its answer is not stored, it frees the lock before that, so
+/// that whoever sees the state can take it, and afterwards calls those who wait for the end, so that they see the state.
 void ChangeDrain::rest() {
-    {
-        platform::MutexLock lock(mutex_);
-        if (requests_ > 0 || !answers_.empty() || !claimed_.empty()) return;
-    }
-    hasBegun_ = false;
-    share_.reset();
+    bool isAtRest = false;
+    {
+        platform::MutexLock lock(mutex_);
+        isAtRest = requests_ == 0 && answers_.empty() && claimed_.empty();
+    }
+    if (isAtRest) {
+        hasBegun_ = false;
+        share_.reset();
+    }
+    publish();
+    if (!isAtRest) return;
     for (auto& callback : std::exchange(resting_, {})) callback();
 }
 
 void ChangeDrain::publish() {
     platform::MutexLock lock(mutex_);
+    // The server has answered, and the wait that began before is over.
+    if (!isWaiting_ && !backOff_.since()) current_.since.reset();
     bool isSending = requests_ > 0 || !answers_.empty();
     current_.state = isSending ? State::sending : !isOn_ ? State::off : isWaiting_ ? State::waiting : State::idle;
     published_ = current_;
